The engine location tests have two gaps. The stored module is cleared by hand in the last statement of a test, so a test that stops early at a failed assertion can pass its engine on to the next one. The thread slot also needs cases of its own: a slot with no stored module behind it, two threads holding different engines, and a slot engine that lacks GetLangStr while the stored module has it. Please cover these cases and make sure no test leaves hook state behind. The current checks must stay, because a wrong choice of engine gives the wrong message language or ends the process.

The hooks SetFDRTModule and SetFDRTTLSIndex write process-wide state, and locateEngine reads that state first. A test that calls a hook therefore affects every later test in the same process unless the state is cleared. At present the death test for an engine without the function does this itself, with SetFDRTModule(nullptr) as its last statement. That works there because EXPECT_EXIT records a failure and carries on. A test that uses ASSERT_TRUE or ASSERT_EQ after calling a hook has no such guarantee, since those macros return from the body at once.

The consequence would be confusing. Suppose a test stores the Korean engine and then fails an ASSERT before its reset. A following test that expects fdrt from locateEngine would get the Korean handle instead, and would expect language 1 but read 4. The second failure says nothing about its real cause. The cases I want to add need several ASSERT checks on a ThreadSlot, so I want to solve this before writing them.

A gtest fixture fits, because TearDown runs after a fatal assertion as well. I define a class EngineLocation whose TearDown stores kNoThreadSlot and a null module. The suite name has to be the fixture name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so each test of both suites becomes a TEST_F. EngineLocationDeathTest is an alias of the same class. That keeps both suite names, and gtest still runs the suite whose name ends in DeathTest first.

I deliberately do not clear the state in SetUp too. HostWithoutEngineGetsLanguageZeroWithoutFatalExit is meaningful because it looks at a host in which no hook has supplied an engine. If SetUp wrote null and kNoThreadSlot beforehand, a wrong initial value in the program would be hidden whenever that test runs alone. Clearing only afterwards protects the next test and leaves that check as strong as it is. A small guard object in each test would also work, but every new test would have to remember to create one.

The contract of locateEngine is that the calling thread's slot value comes first, then the stored module, then an exporting main program, then a loaded libfdrt and finally libfdffrt. The long search-order test probably exercises the slot only on top of a stored module, where an empty slot falls back to that module. What I want to pin down is the other path: with no stored module, an empty slot must lead on to the loaded libraries, and a filled slot must still win.

The new test loads the French, German and Korean engines and stores only the slot index. With the slot empty, locateEngine must return fdrt. After slot.set(korean) it must return korean, and environmentLanguage must give 4 on that thread. After slot.set(nullptr) it must return fdrt again. That last step matters because a host may withdraw an engine from a thread, and an implementation that remembered the earlier slot value would pass the first two steps and fail this one.

The same test covers two threads that hold different engines. While the main thread's slot holds the Korean engine, a second thread reads language 1, because its own slot is still empty and the loaded French library serves it. It then stores the German engine and reads 2. After the join the main thread must still read 4. Both result variables start at 99, which is not a language value, so a failed slot.set on the second thread shows up as a wrong number. The assertions themselves stay on the main thread.

The remaining case is an incomplete engine in the slot. The present death test puts such an engine in the stored module, and environmentLanguage ends the process with code 1 and a message naming GetLangStr. When the slot holds that engine and the stored module holds the complete Korean one, the answer must be the same exit and not language 4, because the engine is located first and the function is resolved in that one module. I match only the start of the message and the quoted function name, since the full wording is already pinned by the existing test.

Loading needs care here, because libraries stay loaded and the death tests run first. I load the Korean engine inside the EXPECT_EXIT statement, so that only the child process has it and the parent goes on to the EngineLocation suite without an additional engine. The engine without GetLangStr is already loaded in the parent by the existing death test, so loading it again adds nothing new. The new slot test comes after the search-order test, which asserts at its start that no engine can be found.

One point of order is the local ThreadSlot, which is destroyed when the test body ends, just before TearDown clears the stored index. Nothing locates an engine in that interval, so the stale index is never used. With TearDown in place, the manual reset at the end of the present death test has no purpose and can go. The closing check of the search-order test, which expects fdrt, stays where it is.

@@ -26,30 +26,58 @@
 const char kNotFlowdesk[] =
     "^Fatal Error: flowdeskv\\.lib was not called from a Flowdesk process\\.\n$";
 
-TEST(EngineLocation, HostWithoutEngineGetsLanguageZeroWithoutFatalExit) {
+// Leaves no stored module and no thread slot to the next test, even after a
+// failed assertion. Nothing is cleared beforehand, so that a test run alone
+// meets the initial state. Libraries stay loaded.
+class EngineLocation : public testing::Test {
+protected:
+    void TearDown() override {
+        SetFDRTTLSIndex(graphical::kNoThreadSlot);
+        SetFDRTModule(nullptr);
+    }
+};
+using EngineLocationDeathTest = EngineLocation;
+
+TEST_F(EngineLocation, HostWithoutEngineGetsLanguageZeroWithoutFatalExit) {
     EXPECT_EQ(graphical::locateEngine(), nullptr);
     EXPECT_EQ(graphical::environmentLanguage(), 0u);
     EXPECT_EQ(Tovar::loadTimeLanguage(), 0u);
 }
 
-TEST(EngineLocationDeathTest, EngineFunctionWithoutEngineEndsTheProcess) {
+TEST_F(EngineLocationDeathTest, EngineFunctionWithoutEngineEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     unsigned char name[256] = {};
     EXPECT_EXIT(graphical::GetLangStr(name), testing::ExitedWithCode(1), kNotFlowdesk);
 }
 
-TEST(EngineLocationDeathTest, EngineWithoutTheFunctionEndsTheProcess) {
+TEST_F(EngineLocationDeathTest, EngineWithoutTheFunctionEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SetFDRTModule(load(TEST_ENGINE_WITHOUT_LANGSTR));
     EXPECT_EXIT(graphical::environmentLanguage(), testing::ExitedWithCode(1),
                 "^Fatal Error: flowdeskv\\.lib was unable to locate a suitable location to "
                 "resolve \"GetLangStr\"\\. This may happen when too many instances of "
                 "Flowdesk have been loaded into the same process\\.\n$");
-    SetFDRTModule(nullptr);
+}
+
+// The engine in the thread slot is the one used, even when it lacks the
+// function and the stored module has it. The complete engine is loaded in the
+// child process only: the tests that follow start without it.
+TEST_F(EngineLocationDeathTest, ThreadSlotEngineWithoutTheFunctionEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    platform::ThreadSlot slot;
+    ASSERT_TRUE(slot.valid());
+    SetFDRTTLSIndex(slot.index());
+    ASSERT_TRUE(slot.set(load(TEST_ENGINE_WITHOUT_LANGSTR)));
+    EXPECT_EXIT(
+        {
+            SetFDRTModule(load(TEST_KOREAN_ENGINE));
+            graphical::environmentLanguage();
+        },
+        testing::ExitedWithCode(1), "^Fatal Error: .*\"GetLangStr\"");
 }
 
 // The search order, step by step in one process (libraries stay loaded).
-TEST(EngineLocation, LoadedLibrariesThenStoredModuleThenThreadSlot) {
+TEST_F(EngineLocation, LoadedLibrariesThenStoredModuleThenThreadSlot) {
     ASSERT_EQ(graphical::locateEngine(), nullptr);
 
     Module fdffrt = load(TEST_FDFFRT_ENGINE);  // German
@@ -85,7 +113,35 @@
     EXPECT_EQ(graphical::locateEngine(), fdrt);
 }
 
-TEST(EngineLocation, HooksAreExportedAndTheTwoHooksAreOneFunction) {
+// With no stored module, a thread's slot value still comes first and an empty
+// slot leads on to the loaded libraries; each thread gets its own engine.
+TEST_F(EngineLocation, ThreadSlotWithoutStoredModuleServesEachThread) {
+    Module fdrt = load(TEST_FDRT_ENGINE);      // French
+    Module fdffrt = load(TEST_FDFFRT_ENGINE);  // German
+    Module korean = load(TEST_KOREAN_ENGINE);
+    platform::ThreadSlot slot;
+    ASSERT_TRUE(slot.valid());
+    SetFDRTTLSIndex(slot.index());
+    ASSERT_EQ(graphical::storedModule(), nullptr);
+    EXPECT_EQ(graphical::locateEngine(), fdrt);
+
+    ASSERT_TRUE(slot.set(korean));
+    EXPECT_EQ(graphical::locateEngine(), korean);
+    uint32_t emptySlot = 99;
+    uint32_t ownEngine = 99;
+    std::thread([&] {
+        emptySlot = graphical::environmentLanguage();
+        if (slot.set(fdffrt)) ownEngine = graphical::environmentLanguage();
+    }).join();
+    EXPECT_EQ(emptySlot, 1u);
+    EXPECT_EQ(ownEngine, 2u);
+    EXPECT_EQ(graphical::environmentLanguage(), 4u);
+
+    ASSERT_TRUE(slot.set(nullptr));
+    EXPECT_EQ(graphical::locateEngine(), fdrt);
+}
+
+TEST_F(EngineLocation, HooksAreExportedAndTheTwoHooksAreOneFunction) {
     EXPECT_EQ(reinterpret_cast<void*>(&SetFDRTTLSIndexHook),
               reinterpret_cast<void*>(&SetFDRTModuleHook));
     SetFDRTModuleHook();
